The computed style of a rule reads its line decoration from `text-decoration` alone. A rule that writes `text-decoration-line`, `text-decoration-style`, `text-decoration-color` or `text-decoration-thickness` is shown as if those declarations were absent, so the views that read this style differ from a browser. Make the four longhands count, alone or beside the shorthand, with the usual order: the later declaration wins, and an important one wins over normal ones. A longhand value that a browser would drop must change nothing, and `revert` must give that part back its element default. Rules with only the shorthand keep today's result.

In `computeStyle` the decoration starts from `defaults.decorationLines`, and the only declaration that can change it is the one `kept(u"text-decoration")` returns. No other property name that concerns the line is asked for there. A rule that writes `text-decoration-line: underline` and nothing else therefore ends with the element's default lines, although a browser underlines the text. The colour, style and thickness longhands are lost in the same way.

Take a rule for a div with `text-decoration: underline`, then `text-decoration-color: red`, then `text-decoration-thickness: 3px`. At present the shorthand gives an underline, and colour and thickness stay unset, which means the text's colour and the font's own thickness. With the longhands read, the same rule gives an underline in red that is 3 pixels thick. The style stays solid, because neither longhand concerns it.

The simple route would be to ask `kept` for each longhand and apply the answer after the shorthand. That is wrong as soon as the shorthand comes later. In `text-decoration-color: red; text-decoration: underline` the shorthand resets the colour, so a browser draws the line in the text's colour. The two winners have to be compared by their places in the rule, so I need indices rather than only values. `KeptDeclarations` offers `winner` and `all` for that.

Importance comes before order. `text-decoration-color: red !important; text-decoration: underline` keeps the red, because a normal shorthand cannot override an important longhand. Conversely, an important shorthand beats a later normal longhand. The comparison in `decorationLonghand` follows this: if only one of the two is important, it wins, and otherwise the higher index wins. When the rule has no shorthand, the search starts from -1 and not important, so any readable longhand can win.

I need to know whether a value is important, and `CssValues::withoutImportant` already removes the marker. `isImportant` compares the trimmed lengths before and after that call, so the marker's spelling is still decided in one place. Trimming both sides keeps stray white space around a value from looking like a difference.

Validity needs care. `KeptDeclarations` keeps a property that the program does not write, and these longhands are probably among those. Its `whyDropped` then says nothing about `text-decoration-style: bogus`, whereas a browser drops it and leaves the earlier declaration standing. So I still honour `whyDropped`, but I also check each longhand against its own grammar in `isDecorationValue` before it may compete. Teaching the general check about the longhands would belong to another file, and it would also change what the user is told.

The grammar is small. A style is one of five keywords, a colour is whatever `CssColor4::parse` accepts, and a thickness is `auto`, `from-font`, a percentage, a length, zero or a math function whose type is a length. These three take exactly one token. The line takes a list in which no keyword is repeated, while `none`, `spelling-error` and `grammar-error` must stand alone. So `none underline` and `underline underline` are both refused.

The check asks whether a browser keeps the value, which is a different question from whether we can compute it. `text-decoration-thickness: 1vw` has a length unit, so it is kept and wins over an earlier shorthand, even though only the page knows how many pixels it is. The thickness then stays unset. Refusing it would wrongly bring back the shorthand's thickness. A system colour is treated the same way: it wins and leaves the decoration colour unset.

Because the validity check sits inside the search loop, an unreadable longhand is skipped rather than ending the search. With `text-decoration-style: wavy; text-decoration-style: bogus` the wavy line stands. Checking only the last longhand would have thrown away the earlier good one as well.

For reading the winning value I want no second parser. `applyDecoration` already recognises the line, style, colour and thickness tokens. I let it fill a scratch `ComputedStyle` and copy only the longhand's own part to the real style. Splitting it into four readers would duplicate the keyword lists and let shorthand and longhand drift apart. The price is a short-lived style object for each longhand that wins, which is negligible here. The comment above `applyDecoration` should mention this second use.

CSS-wide keywords come out right with the same arrangement. `inherit`, `initial` and `unset` give `ownTokens` an empty list, so the part takes its initial value. `revert` and `revert-layer` are caught by `givesElementDefault`, and the scratch style, seeded with the element's default lines, is copied unchanged. For an element whose default is an underline, `text-decoration: none; text-decoration-line: revert` gives the underline back. A value with a variable also reads as an empty list, so its part becomes the initial one.

The thickness longhand may use a unit that depends on the face. The `needsFace` condition decides whether the face's measures are looked up, and it currently considers `text-decoration` but no longhand. Without an extra term, `text-decoration-thickness: 1ex` would be computed with the fallback measures even on a machine where the face's real x-height is known. I therefore add the winning thickness there. A thickness that loses to the shorthand triggers no lookup, since `decorationLonghand` returns nothing for it.

For callers the signatures stay as they are. The rule sample and the rule check both go through `computeStyle`, and any caller that uses the decoration fields will see the longhands' effect. Where a rule has no longhand, every call to `decorationLonghand` returns nothing and the shorthand's result is left alone. That is the compatibility that matters most, because the existing tests probably exercise the shorthand heavily.

Tests should pin down each longhand alone, and colour before and after the shorthand, which must give unset and red respectively. Both important cases belong there too, along with `none underline` being ignored, a bad value after a good one, and `revert` on an element with a default line. One more case should use `1ex` with a measuring catalogue, so that a missing face lookup shows up as a wrong number. For an em thickness, a rule with a 20px font size and `text-decoration-thickness: 0.1em` should give 2 pixels.

@@ -31,6 +31,12 @@
     if (t.size() == 1 && CssTokens::isCssWideKeyword(t[0]))
         return {};
     return t;
+}
+
+// Whether the value ends in "!important".
+bool isImportant(QStringView value)
+{
+    return CssValues::withoutImportant(value).trimmed().size() < value.trimmed().size();
 }
 
 // A number as a browser reads it: Chromium keeps the numbers of a style sheet as floats,
@@ -141,7 +147,8 @@
 }
 
 // The shorthand sets every part of the decoration, the element's own line included: what
-// it leaves out is the initial value.
+// it leaves out is the initial value. The value of a longhand is read the same way, and
+// only its own part is taken (applyDecorationPart()).
 void applyDecoration(const Tokens &t, const CssMath::Context &units, ComputedStyle &style)
 {
     const double em = units.em;
@@ -175,6 +182,57 @@
     }
 }
 
+// The parts of the decoration, each with a longhand of its own.
+enum class DecorationPart { Line, Style, Color, Thickness };
+
+// In the order of DecorationPart.
+constexpr QStringView decorationLonghands[] = {
+    u"text-decoration-line", u"text-decoration-style", u"text-decoration-color",
+    u"text-decoration-thickness"};
+
+bool isOneOf(const Token &t, std::initializer_list<QStringView> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&t](QStringView keyword) { return t.isIdent(keyword); });
+}
+
+// Whether the tokens fit the grammar of the part's longhand, also where only the page can
+// compute the value (1vw, a system colour).
+bool isDecorationValue(DecorationPart part, const Tokens &t)
+{
+    if (t.isEmpty() || (t.size() > 1 && part != DecorationPart::Line))
+        return false;
+    switch (part) {
+    case DecorationPart::Line:
+        if (t.size() == 1 && isOneOf(t[0], {u"none", u"spelling-error", u"grammar-error"}))
+            return true;
+        for (qsizetype k = 0; k < t.size(); ++k) {
+            if (!isOneOf(t[k], {u"underline", u"overline", u"line-through", u"blink"}))
+                return false;
+            for (qsizetype before = 0; before < k; ++before) {
+                if (t[before].isIdent(t[k].name))
+                    return false;
+            }
+        }
+        return true;
+    case DecorationPart::Style:
+        return isOneOf(t[0], {u"solid", u"double", u"dotted", u"dashed", u"wavy"});
+    case DecorationPart::Color:
+        return CssColor4::parse(t[0].whole).has_value();
+    case DecorationPart::Thickness:
+        if (CssTokens::isMathFunction(t[0])) {
+            const std::optional<CssMath::Value> v =
+                CssMath::read(t[0], CssMath::Percentages::Length);
+            return v && v->type.is(CssMath::Type::Length);
+        }
+        if (t[0].kind == Token::Kind::Dimension)
+            return CssMath::isLengthUnit(t[0].text);
+        return t[0].kind == Token::Kind::Percentage || isOneOf(t[0], {u"auto", u"from-font"}) ||
+               (t[0].kind == Token::Kind::Number && t[0].number == 0);
+    }
+    return false;
+}
+
 void applyLineHeight(const Tokens &t, const CssMath::Context &units, ComputedStyle &style)
 {
     if (t.size() != 1)
@@ -237,6 +295,66 @@
 bool givesElementDefault(std::optional<QStringView> value)
 {
     return !value || CssValues::revertsToElement(*value);
+}
+
+// Whether a browser keeps the value for the part's longhand.
+bool keepsLonghand(DecorationPart part, QStringView value)
+{
+    const QStringView v = CssValues::withoutImportant(value);
+    Tokens t;
+    if (CssTokens::tokenize(v, t))
+        return false;
+    return CssValues::holdsSubstitution(v) ||
+           (t.size() == 1 && CssTokens::isCssWideKeyword(t[0])) || isDecorationValue(part, t);
+}
+
+// The value of the part's longhand where it wins over the shorthand: the later of the two,
+// an important one over a normal one. Nothing where the shorthand or no declaration sets
+// the part.
+std::optional<QStringView> decorationLonghand(const KeptDeclarations &declarations,
+                                              DecorationPart part)
+{
+    const QList<CssDeclaration> &all = declarations.all();
+    const qsizetype shorthand = declarations.winner(u"text-decoration");
+    qsizetype winner = shorthand;
+    bool important = shorthand >= 0 && isImportant(all[shorthand].value);
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        if (all[k].property.compare(decorationLonghands[size_t(part)], Qt::CaseInsensitive) != 0 ||
+            declarations.whyDropped(k) || !keepsLonghand(part, all[k].value))
+            continue;
+        const bool kImportant = isImportant(all[k].value);
+        if (kImportant == important ? k > winner : kImportant) {
+            winner = k;
+            important = kImportant;
+        }
+    }
+    if (winner == shorthand)
+        return std::nullopt;
+    return QStringView(all[winner].value);
+}
+
+// Sets one part of the decoration from its longhand and leaves the others.
+void applyDecorationPart(DecorationPart part, QStringView value, int elementLines,
+                         const CssMath::Context &units, ComputedStyle &style)
+{
+    ComputedStyle own;
+    own.decorationLines = elementLines;
+    if (!givesElementDefault(value))
+        applyDecoration(ownTokens(value), units, own);
+    switch (part) {
+    case DecorationPart::Line:
+        style.decorationLines = own.decorationLines;
+        break;
+    case DecorationPart::Style:
+        style.decorationStyle = own.decorationStyle;
+        break;
+    case DecorationPart::Color:
+        style.decorationColor = own.decorationColor;
+        break;
+    case DecorationPart::Thickness:
+        style.decorationThickness = own.decorationThickness;
+        break;
+    }
 }
 
 // Chromium gives the keyword sizes of a monospace-only list from a table of its own, and
@@ -338,7 +456,9 @@
     const double em = style.drawnPixelSize();
     style.weight = defaults.weight.value_or(400);
     const bool needsFace =
-        mayNeedFace(kept(u"text-decoration")) || mayNeedFace(kept(u"line-height")) ||
+        mayNeedFace(kept(u"text-decoration")) ||
+        mayNeedFace(decorationLonghand(declarations, DecorationPart::Thickness)) ||
+        mayNeedFace(kept(u"line-height")) ||
         mayNeedFace(kept(u"letter-spacing")) || mayNeedFace(kept(u"word-spacing"));
     const QString face = !needsFace           ? QString()
                          : family             ? drawnFace(family, fonts)
@@ -354,6 +474,11 @@
     style.decorationLines = defaults.decorationLines;
     if (const auto decoration = kept(u"text-decoration"))
         applyDecoration(ownTokens(*decoration), units, style);
+    for (const DecorationPart part : {DecorationPart::Line, DecorationPart::Style,
+                                      DecorationPart::Color, DecorationPart::Thickness}) {
+        if (const auto longhand = decorationLonghand(declarations, part))
+            applyDecorationPart(part, *longhand, defaults.decorationLines, units, style);
+    }
     if (const auto lineHeight = kept(u"line-height"))
         applyLineHeight(ownTokens(*lineHeight), units, style);
     if (const auto spacing = kept(u"letter-spacing"))
